The range check for mul1 and mul2 in the property test spells out the permitted results in four separate branches, so the rule is hard to read. State it once per modulus, exactly as strict as today, and make a range failure show the offending result.

After checking that r is congruent to the product, the loop picks one of four branches. A zero product must give 0, and a nonzero multiple of the modulus must give the modulus. A residue that still fits a word after adding f.modulus may come in either form, and any other residue only has to satisfy r < f.modulus. The last three branches are really one rule: r is the least permitted value, or that value plus the modulus if a word can hold it.

I put that least value on Folding, next to the modulus it depends on. It is the residue, except that a nonzero multiple gives the modulus instead of 0. The loop then accepts least or least + f.modulus. The sum is u64 and r is 32 bits wide, so a sum beyond a word can never match, and the explicit fit test becomes unnecessary. I could drop the later branches and lean on the congruence check, but then the permitted values would no longer be stated.

Take mul1 with operands 0xFFFFFFFF and 5. The residue is 0, so today r must equal 0xFFFFFFFF. With the new rule least is 0xFFFFFFFF and the alternative is 0x1FFFFFFFE, which no word reaches, so the demand is the same. For mul2 with 1 and 1 the residue is 1, and both forms accept 1 or 0xFFFFFFFF. For mul1 with residue 5, today's r < f.modulus together with congruence leaves only 5; the new alternative, 0x100000004, is again out of reach.

The zero product needs its own branch. Its least value is 0, and 0 plus the modulus does fit a word, so the general rule would wrongly accept the modulus there. The multiples counter must still count only nonzero products, so it moves into the other branch. ASSERT_TRUE does not print the compared values, so I add r to its message.

@@ -85,6 +85,13 @@
     const char* name;
     u32 (*multiply)(maa::Registers&, u32, u32);
     u64 modulus;
+
+    // The least result allowed for the whole product p.
+    u64 least(u64 p) const
+    {
+        const u64 residue = p % modulus;
+        return p != 0 && residue == 0 ? modulus : residue;
+    }
 };
 
 TEST(ModMul, Mul1AndMul2RangeAndResidue)
@@ -96,18 +103,16 @@
         int multiples = 0;
         for (const auto& [a, b] : operand_pairs()) {
             const u64 p = product(a, b);
-            const u64 residue = p % f.modulus;
+            const u64 least = f.least(p);
             const u32 r = f.multiply(reg, a, b);
-            ASSERT_EQ(r % f.modulus, residue) << std::hex << a << " " << b;
+            ASSERT_EQ(r % f.modulus, p % f.modulus) << std::hex << a << " " << b;
             if (p == 0) {
                 ASSERT_EQ(r, 0u);
-            } else if (residue == 0) {
-                ++multiples;
-                ASSERT_EQ(r, f.modulus) << std::hex << a << " " << b;
-            } else if (residue + f.modulus <= 0xFFFFFFFFu) {
-                ASSERT_TRUE(r == residue || r == residue + f.modulus) << std::hex << a << " " << b;
             } else {
-                ASSERT_LT(r, f.modulus);
+                if (least == f.modulus) ++multiples;
+                // The sum has 64 bits: where it does not fit a word, no r equals it.
+                ASSERT_TRUE(r == least || r == least + f.modulus)
+                    << std::hex << a << " " << b << " gave " << r;
             }
         }
         EXPECT_GT(multiples, 1000);
